The tree entry tests look closely at the first child array, m_pChildren, but say much less about the second one, m_pOther. A clone that kept entries in m_pOther, or a load that left a data note among them, would go unnoticed. Please cover the second array for cloning, comparison, loading from an archive and the running numbers given out on attach. Finding the two arrays by name and by index, and the walk over the descendants, should be checked for both arrays too. The existing checks must stay at least as strict as they are.

The test entry has two child arrays, m_pChildren and m_pOther, which the program knows by the names "Kind" and "Anderes". A node kind has to treat both alike in its own overrides, because the base class holds no children. An override that handles the first array and forgets the second is therefore the most likely mistake here, and it is the one these tests are least able to notice.

The clone test shows the gap well. The original gets a single child, A1, in m_pChildren, and the test then expects c->m_pChildren to be null. Nothing is put into m_pOther and nothing is asked about it. If Clone carried the second array along, the test would still pass.

The archive test has the same bias. The source stores A, a note and B in the first array, and the loop afterwards checks that both remaining children point to q and to q->m_pChildren. For the second array it only expects an empty array, because the source had none. That is a useful check, but it does not show that a populated m_pOther loses its non-entries and links the others to their new parent.

I want the adoption check to be the same for both arrays, so I move the loop into a helper, ExpectAdopted, beside RoundTrip in the anonymous namespace. It takes the array, the expected parent and the expected labels. It checks the size, and for each element the class, the label, the parent entry and the owner array. Copying the loop with m_pOther in place of m_pChildren would also work, but the two copies could then drift apart, which is the kind of asymmetry I want to get rid of.

The existing test loses nothing by this. Its two assertions for a non-null array and for size 2 stay in front of the call, and the helper repeats the class, parent and owner checks. The old code compared only the label at index 1 with B. The call with A and B compares both labels, so the order of the remaining entries is now pinned completely.

The helper uses ASSERT_NE and ASSERT_EQ, and in a subroutine these return from the helper only, not from the calling test. That is acceptable, because no caller depends on the helper having succeeded: q is asserted before each call, and the later lines do not index an array that only the helper has checked. A failure is reported at a line inside the helper, but the index in the message and the printed labels narrow it down.

The new archive test stores A in the first array, and C, a note and D in the second. In the loaded entry the first array must hold A, and the second must hold C and D, with D moved from index 2 to index 1. The children of both arrays must name q as parent and their own array as owner. An override that handed the children of m_pOther the address of m_pChildren would fail on GetOwnerArray.

The same test also covers the mirror image of the empty-array check. An entry whose only child stands in the second array has a null m_pChildren when it is stored. StoreChildArray is documented to create an empty array for a null one, so the loaded entry must have an empty m_pChildren and exactly one entry in m_pOther. The helper expresses the empty case with an empty list of labels.

For cloning, the smallest useful step is a second child, A2, placed in m_pOther, and the expectation that c->m_pOther is null. The program's rule is that clone archives skip child arrays, so a clone has no children whichever array they stood in. The comment above the children has to mention both arrays, since the null pointers prove something only when the original had children in both.

For comparison I add four small trees at the end of the equality test. Two have X in the second array and must be equal, and one has Y there and must differ. The fourth has X in the first array and must also differ from the tree with X in the second. That last case matters because both trees contain the same entries, and only their position in the stored bytes separates them: one stores a count of 1 and then 0, the other 0 and then 1, whichever array is written first.

The numbering test uses a chain in which each entry has one child in its m_pOther: T, then O, then O1. The document's root already has number 1, so attaching must give 2, 3 and 4, and the running number must then stand at 4. I deliberately leave out siblings in both arrays, because their numbers would depend on which array the override visits first. With the chain, the expected numbers follow from the parent being numbered before its children. As in the test just above, the tree is declared before the document and is detached at the end.

The lookup test asks for both arrays by name and asks for the name of each array. For the index lookup it goes through the indexes below kMaxChildArrays and expects each array to turn up exactly once and the rest to be null. I could expect m_pChildren at 0 and m_pOther at 1, which is probably how it is, but finding each array exactly once is what a subtree walk needs, and it does not tie the test to an order it has no use for.

ForEachDescendant is documented to visit children before their parent and not to visit the starting entry. The test tree has A with A1 in its second array, and O in the second array with O1 in its first, so the walk has to change arrays in both directions. Four visits are expected, with A1 before A and O1 before O. Since A and O must also be found within those four, the starting entry T cannot be among them. std::find supplies the positions, which is why algorithm joins the includes, and vector is included for the new lists.

All of this stays within the tests, and the program itself does not change. The tree control and the XML text are not part of this work, because whether the test entry shows or writes its second array there is a separate decision that I would have to check first. What the new cases pin down is the part where both arrays are documented to behave alike.

@@ -3,8 +3,10 @@
 // clipboard text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "ModelCoreTestEntry.h"
@@ -36,6 +38,20 @@
   ar.Close();
   // Ownership passes to the caller; the tests put the result into a unique_ptr at once.
   return pResult;
+}
+
+// Checks that an array holds exactly the entries with these labels, in this order, and that each
+// one is linked to pParent and to the array itself.
+void ExpectAdopted(const CObArray* pArray, const CModelCoreTestEntry* pParent, const std::vector<CString>& labels) {
+  ASSERT_NE(pArray, nullptr);
+  ASSERT_EQ(pArray->GetSize(), static_cast<INT_PTR>(labels.size()));
+  for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
+    auto* child = DYNAMIC_DOWNCAST(CModelCoreTestEntry, pArray->GetAt(i));
+    ASSERT_NE(child, nullptr) << "index " << i;
+    EXPECT_EQ(child->m_strLabel, labels[static_cast<std::size_t>(i)]) << "index " << i;
+    EXPECT_EQ(child->GetParentEntry(), pParent) << "index " << i;
+    EXPECT_EQ(child->GetOwnerArray(), pArray) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +131,71 @@
   EXPECT_EQ(tree.GetOwnDocument(), nullptr);
 }
 
+TEST(TreeEntryDocument, AttachingNumbersEntriesInTheOtherArray) {
+  // Each entry has a single child, which stands in the other array. The numbers therefore follow
+  // from parent before child alone, not from the order in which the two arrays are visited.
+  CModelCoreTestEntry tree(L"T");
+  CModelCoreTestEntry* o = tree.AddChild(L"O", FALSE, true);
+  CModelCoreTestEntry* o1 = o->AddChild(L"O1", FALSE, true);
+
+  CModelCoreTestDocument doc;  // root: 1
+  tree.AttachToDocument(&doc);
+  ASSERT_NE(tree.GetDataNote(), nullptr);
+  ASSERT_NE(o->GetDataNote(), nullptr);
+  ASSERT_NE(o1->GetDataNote(), nullptr);
+  EXPECT_EQ(tree.GetDataNote()->GetNumber(), 2);
+  EXPECT_EQ(o->GetDataNote()->GetNumber(), 3);
+  EXPECT_EQ(o1->GetDataNote()->GetNumber(), 4);
+  EXPECT_EQ(doc.GetRunningNumber(), 4);
+  EXPECT_EQ(o1->GetOwnDocument(), &doc);
+  // The tree outlives the document, so it is detached first.
+  tree.AttachToDocument(nullptr);
+}
+
+TEST(TreeEntryDocument, BothChildArraysAreFoundByNameAndByIndex) {
+  CModelCoreTestEntry e(L"E");
+  e.AddChild(L"A", FALSE);
+  e.AddChild(L"O", FALSE, true);
+  EXPECT_EQ(e.GetChildArray(L"Kind"), e.m_pChildren);
+  EXPECT_EQ(e.GetChildArray(L"Anderes"), e.m_pOther);
+  EXPECT_EQ(e.GetChildArrayName(e.m_pChildren), CString(L"Kind"));
+  EXPECT_EQ(e.GetChildArrayName(e.m_pOther), CString(L"Anderes"));
+  // A walk of a subtree asks all these indexes, so each array has to turn up once and only once.
+  int nFirst = 0;
+  int nOther = 0;
+  for (int i = 0; i < CTreeEntry::kMaxChildArrays; ++i) {
+    const CObArray* pArray = e.GetChildArrayAt(i);
+    if (pArray == e.m_pChildren)
+      ++nFirst;
+    else if (pArray == e.m_pOther)
+      ++nOther;
+    else
+      EXPECT_EQ(pArray, nullptr) << "index " << i;
+  }
+  EXPECT_EQ(nFirst, 1);
+  EXPECT_EQ(nOther, 1);
+}
+
+TEST(TreeEntryDocument, DescendantWalkCoversBothArraysChildrenFirst) {
+  // The two branches change arrays in opposite directions on the way down.
+  CModelCoreTestEntry t(L"T");
+  CModelCoreTestEntry* a = t.AddChild(L"A", FALSE);
+  CModelCoreTestEntry* a1 = a->AddChild(L"A1", FALSE, true);
+  CModelCoreTestEntry* o = t.AddChild(L"O", FALSE, true);
+  CModelCoreTestEntry* o1 = o->AddChild(L"O1", FALSE);
+  std::vector<CTreeEntry*> seen;
+  ForEachDescendant(&t, [&seen](CTreeEntry* pEntry) { seen.push_back(pEntry); });
+  ASSERT_EQ(seen.size(), 4u);
+  // An entry that was not visited gets position 4. With all four found, T cannot be among them.
+  auto position = [&seen](const CTreeEntry* pEntry) {
+    return std::find(seen.begin(), seen.end(), pEntry) - seen.begin();
+  };
+  EXPECT_LT(position(a1), position(a));
+  EXPECT_LT(position(a), 4);
+  EXPECT_LT(position(o1), position(o));
+  EXPECT_LT(position(o), 4);
+}
+
 TEST(TreeEntryDocument, CopyConstructorCopiesFlagsButNotPlaceOrNumber) {
   CModelCoreTestDocument doc;
   CModelCoreTestEntry* a = doc.Root()->AddChild(L"A", FALSE);
@@ -136,9 +217,10 @@
   CModelCoreTestDocument doc;
   CModelCoreTestEntry* a = doc.Root()->AddChild(L"A", FALSE);
   a->m_nValue = 7;
-  // The original gets a child so that the null m_pChildren of the clone shows that children are
-  // left out, not that there were none.
+  // The original gets a child in each array so that the null m_pChildren and m_pOther of the clone
+  // show that children are left out, not that there were none.
   a->AddChild(L"A1", FALSE);
+  a->AddChild(L"A2", FALSE, true);
   a->SetChanged(TRUE);
   // Clone returns a new object that the caller must delete.
   std::unique_ptr<CTreeEntry> clone(a->Clone());
@@ -150,6 +232,7 @@
   EXPECT_EQ(c->m_strLabel, CString(L"A"));
   EXPECT_EQ(c->m_nValue, 7);
   EXPECT_EQ(c->m_pChildren, nullptr);
+  EXPECT_EQ(c->m_pOther, nullptr);
   EXPECT_EQ(c->GetParentEntry(), nullptr);
   EXPECT_EQ(c->GetOwnerArray(), nullptr);
   EXPECT_EQ(c->GetDocument(), nullptr);
@@ -187,6 +270,17 @@
   CModelCoreTestEntry leaf(L"L", 3);
   std::unique_ptr<CTreeEntry> leafClone(leaf.Clone());
   EXPECT_TRUE(leaf.IsEqual(leafClone.get()));
+
+  // The other array counts as much as the first: another label there makes the trees unequal, and
+  // so does the same entry when it stands in the first array instead.
+  CModelCoreTestEntry other1(L"T"), other2(L"T"), other3(L"T"), first(L"T");
+  other1.AddChild(L"X", FALSE, true);
+  other2.AddChild(L"X", FALSE, true);
+  other3.AddChild(L"Y", FALSE, true);
+  first.AddChild(L"X", FALSE);
+  EXPECT_TRUE(other1.IsEqual(&other2));
+  EXPECT_FALSE(other1.IsEqual(&other3));
+  EXPECT_FALSE(other1.IsEqual(&first));
 }
 
 TEST(TreeEntryArchive, LoadedChildArrayDropsNonEntriesAndAdoptsTheRest) {
@@ -201,18 +295,35 @@
   ASSERT_NE(q->m_pChildren, nullptr);
   ASSERT_EQ(q->m_pChildren->GetSize(), 2);
   // Parent and owner array must be the newly loaded objects. They are set while the child array is
-  // taken over, for each child that stays.
-  for (INT_PTR i = 0; i < 2; ++i) {
-    auto* child = DYNAMIC_DOWNCAST(CModelCoreTestEntry, q->m_pChildren->GetAt(i));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->GetParentEntry(), q);
-    EXPECT_EQ(child->GetOwnerArray(), q->m_pChildren);
-  }
-  // B was stored at index 2 and moves up to 1 when the note is dropped, so no gap or null remains.
-  EXPECT_EQ(static_cast<CModelCoreTestEntry*>(q->m_pChildren->GetAt(1))->m_strLabel, CString(L"B"));
+  // taken over, for each child that stays. B was stored at index 2 and moves up to 1 when the note
+  // is dropped, so no gap or null remains.
+  ExpectAdopted(q->m_pChildren, q, {L"A", L"B"});
   // StoreChildArray wrote an empty array for the missing one.
   ASSERT_NE(q->m_pOther, nullptr);
   EXPECT_EQ(q->m_pOther->GetSize(), 0);
+}
+
+TEST(TreeEntryArchive, LoadedOtherArrayIsCleanedAndAdoptedLikeTheFirst) {
+  CModelCoreTestEntry source(L"Q");
+  source.AddChild(L"A", FALSE);
+  // The stored other array holds C, note, D.
+  source.AddChild(L"C", FALSE, true);
+  source.m_pOther->Add(new CDataNote);  // not a tree entry
+  source.AddChild(L"D", FALSE, true);
+  std::unique_ptr<CObject> loaded(RoundTrip(&source, RUNTIME_CLASS(CModelCoreTestEntry)));
+  auto* q = DYNAMIC_DOWNCAST(CModelCoreTestEntry, loaded.get());
+  ASSERT_NE(q, nullptr);
+  ExpectAdopted(q->m_pChildren, q, {L"A"});
+  ExpectAdopted(q->m_pOther, q, {L"C", L"D"});
+
+  // With children in the other array only, it is the first one that arrives empty.
+  CModelCoreTestEntry onlyOther(L"P");
+  onlyOther.AddChild(L"C", FALSE, true);
+  std::unique_ptr<CObject> loadedOther(RoundTrip(&onlyOther, RUNTIME_CLASS(CModelCoreTestEntry)));
+  auto* p = DYNAMIC_DOWNCAST(CModelCoreTestEntry, loadedOther.get());
+  ASSERT_NE(p, nullptr);
+  ExpectAdopted(p->m_pChildren, p, {});
+  ExpectAdopted(p->m_pOther, p, {L"C"});
 }
 
 // An array inside a child array is no tree entry: it is dropped with all it
